Pressing undo or redo in the tool box always goes through everything the library can undo or redo: with five strokes to take back, one press takes back all five. There is no way to correct just the last stroke.

Holding Ctrl while pressing undo or redo should take a single step. A press without Ctrl should keep working on the whole count, and with nothing to undo or redo the library should still not be asked. Since single steps invite quick clicking, a second press that arrives as a double click should count as a full press on any cell.

OnLButtonDown works out the cell under the point, selects it and then decides which library entry to call. For cell 0 it reads GetUndoCnt into n and passes that whole n to Undo. For cell 4 it does the same with GetRedoCnt and Redo. The comment there says outright that the whole count is passed, not 1, so this is deliberate and I want to leave it as the default.

What is missing is a finer choice. The handler receives the mouse flags as its first argument but leaves that parameter unnamed, so nothing about the press except its position can influence the result. Someone who draws five strokes and dislikes only the last one has to lose all five.

Suppose GetUndoCnt returns 5. Today a plain press on the undo cell calls Undo(5), and a press with Ctrl held, whose flags are probably 0x0009 for the left button plus Ctrl, calls Undo(5) as well. With the new rule the plain press still calls Undo(5), while the Ctrl press calls Undo(1). If GetUndoCnt then returns 4, the next Ctrl press again calls Undo(1), and a plain press at that point calls Undo(4).

Ctrl is the natural switch because it already arrives in the message. The handler can test one bit of flags and needs neither a query of the keyboard state nor anything remembered between presses. A separate button would need another cell in the picture, and a setting on the class would need a declaration in its header; both are far more than this wish deserves. Making one step the default would be simpler still, but it would change what every existing press does. I define the bit as a local constant with the value of MK_CONTROL, so that its meaning is stated where the press is interpreted.

The count handling deserves one place instead of two. The undo and redo branches are the same code with different entries, and adding the Ctrl test to each would give the rule two chances to drift apart. I therefore want one small function that turns the available count and the flags into a number of steps, and another that picks the undo or redo pair by cell and calls the library. Both can be file-local, since they need only memo_library and call, and the class interface stays as it is.

The zero case has to survive this. At present Undo is called only when n is greater than 0, and a missing GetUndoCnt gives 0 through call, so a missing library is covered by the same test. The new step count must be 0 whenever the available count is 0 or less, before Ctrl is looked at. Otherwise a Ctrl press with an empty history would ask for one step that does not exist. With a count of 0, plain and Ctrl presses both end without a call to Undo or Redo, as a plain press does today.

Single steps also change how people use the button: they will click it several times in a row. The message map lists only ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP. If the window class has the CS_DBLCLKS style, which a static control probably has, the second of two quick presses arrives as WM_LBUTTONDBLCLK and never reaches OnLButtonDown. Two fast Ctrl presses would then take back one stroke instead of two, and the feature would seem to drop clicks at random.

The usual ON_WM_LBUTTONDBLCLK macro names a handler called OnLButtonDblClk, so using it would mean declaring another member. The more general OLZA_MSG_ENTRY, on which that macro is built, lets the map send the double click straight to OnLButtonDown with the same AfxSig_v_mouse signature. The flags and the point come through in the same form, so the handler does not have to know which of the two messages brought it there.

This entry applies to the whole box, which has visible consequences. A quick second press on a tool cell calls SetCommand again with the same tool, which should be harmless because a slower second press already does exactly that. A quick second plain press on undo reads the count again and does nothing if it has become 0. The double click also no longer gets default processing, so a parent that waited for a double-click notification from this control would stop receiving it. I know of no such use, but the dialog's message map is worth a look before this goes in.

The numbers 0 and 4 for the undo and redo cells appear in select as well, where they keep the parent from being told about a tool that is none. Once the press handling has names for these cells, select should use the same test, so that the two places cannot disagree. The result is identical: cell -1 still counts as neither undo nor redo and still goes on to the GetCommand check. A static_assert can tie the names to the -1 entries in kCellTools, so that moving a cell in the table without moving its name fails to compile.

Tool cells ignore Ctrl. A Ctrl press on the pencil cell should pass tool 0 to SetCommand just as a plain press does, because a modifier that means single step has no sensible reading for a tool.

Tests can use library entries that record their arguments. With an undo count of 5, a plain press should record Undo(5) and a Ctrl press Undo(1), and the same pair should hold for redo. With a count of 0 no call should be recorded in either case. A WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on the undo cell, both with Ctrl, should record Undo(1) twice as long as the count stays above 0. A Ctrl press on a tool cell should record the same SetCommand argument as a plain one.

@@ -4,6 +4,9 @@
  * into the shown one, and tells the parent window about a new tool. A press selects first and then
  * calls the library; the release reads the library's tool back, which takes the highlight off undo
  * and redo again.
+ *
+ * A plain press on undo or redo goes through all the steps the library has; with Ctrl held it
+ * takes a single one. A double click counts as one more press, so quick single steps are not lost.
  */
 #include "photonote/memo_toolbox.h"
 
@@ -26,8 +29,39 @@
 
 namespace {
 
-// Indexed by column * 4 + row. Cells 0 and 4 are undo and redo, which are no tools, hence -1.
+// The two cells at the top of the columns, which act at once and are no tools.
+constexpr int kUndoCell = 0;
+constexpr int kRedoCell = 4;
+
+// Indexed by column * 4 + row. Undo and redo are no tools, hence -1.
 constexpr int kCellTools[8] = {-1, 0, 4, 3, -1, 1, 2, 5};
+static_assert(kCellTools[kUndoCell] == -1 && kCellTools[kRedoCell] == -1);
+
+// The bit that is set in a mouse message's flags while Ctrl is held (MK_CONTROL).
+constexpr UINT kControlHeld = 0x0008;
+
+bool is_history_cell(int cell) {
+    return cell == kUndoCell || cell == kRedoCell;
+}
+
+// How many of the available steps a press takes: all of them, or one with Ctrl held.
+int steps_of_press(int available, UINT flags) {
+    // Tested before Ctrl, or a press with nothing to undo would still ask for one step.
+    if (available <= 0)
+        return 0;
+    return (flags & kControlHeld) != 0 ? 1 : available;
+}
+
+// Undoes or redoes, whichever the cell stands for.
+void step_history(int cell, UINT flags) {
+    const auto& lib = memo_library();
+    const bool undo = cell == kUndoCell;
+    // Without the library the count is 0.
+    const int available = call(undo ? lib.GetUndoCnt : lib.GetRedoCnt, 0);
+    // With no step to take the library is not asked to undo or redo.
+    if (const int steps = steps_of_press(available, flags); steps > 0)
+        call(undo ? lib.Undo : lib.Redo, -1, steps);
+}
 
 // The pictures are drawn for the 96-DPI screen: at the device's DPI their cells would be too
 // small for a finger, so they are stretched to s(width) × s(height) of this screen.
@@ -68,6 +102,8 @@
 IMPLEMENT_DYNAMIC(CMemoToolBox, CStatic)
 BEGIN_MESSAGE_MAP(CMemoToolBox, CStatic)
 ON_WM_LBUTTONDOWN()
+// The second of two quick presses may come as a double click; it is a press like any other.
+OLZA_MSG_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, AfxSig_v_mouse, &ThisClass::OnLButtonDown)
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -127,7 +163,7 @@
     copy_cell(m_current, m_normal);
     copy_cell(cell, m_highlighted);
     // The owner changes the option buttons before the library changes the tool.
-    if (cell != 0 && cell != 4 && call(memo_library().GetCommand, -1) >= 0)
+    if (!is_history_cell(cell) && call(memo_library().GetCommand, -1) >= 0)
         GetParent()->SendMessage(WM_APP, static_cast<WPARAM>(tool_of_cell(cell)), 0);
     m_current = cell;
 }
@@ -137,7 +173,7 @@
     select(cell_of_tool(call(memo_library().GetCommand, -1)));
 }
 
-void CMemoToolBox::OnLButtonDown(UINT, CPoint point) {
+void CMemoToolBox::OnLButtonDown(UINT flags, CPoint point) {
     const int column = point.x / m_cell_width, row = point.y / m_cell_height;
     // Division rounds toward zero, so a point just left of or above the box still gives 0 and
     // needs its own test.
@@ -145,17 +181,11 @@
         return;
     const int cell = column * 4 + row;
     select(cell);
-    const auto& lib = memo_library();
-    if (cell == 0) {
-        // The whole count is passed, not 1; with a count of 0 the library is not asked to undo.
-        if (const int n = call(lib.GetUndoCnt, 0); n > 0)
-            call(lib.Undo, -1, n);
-    } else if (cell == 4) {
-        if (const int n = call(lib.GetRedoCnt, 0); n > 0)
-            call(lib.Redo, -1, n);
-    } else {
-        call(lib.SetCommand, -1, tool_of_cell(cell));
-    }
+    // Ctrl matters to undo and redo alone; a tool is picked the same way with or without it.
+    if (is_history_cell(cell))
+        step_history(cell, flags);
+    else
+        call(memo_library().SetCommand, -1, tool_of_cell(cell));
 }
 
 void CMemoToolBox::OnLButtonUp(UINT, CPoint) {
